A client entry whose command is the bare program name, such as `quillframe`, is reported as broken even when the program is installed on PATH and the client can start it. This hits our own registrations too, because the executable text falls back to the bare name when no installed copy is found.

An entry that names this program without a folder should pass the binary check when PATH leads to an executable of that name. If the entry sets its own PATH, that one should count instead of ours. This should hold for each configuration format. Other commands should be judged as they are today.

All three entry checks end in the same call. `json_entry_error`, `opencode_entry_error` and `toml_entry_error` each pass the command text to `check_app_binary`, and its answer becomes the entry's error. That function asks whether the text names an existing regular file, and its own comment says that a relative command is resolved from the working folder, not PATH.

For an absolute path this is the right question. For a bare name it is the wrong one, because a process that starts `quillframe` normally looks the name up on PATH, and the Hub's working folder plays no part in that. The check therefore passes or fails on a folder the client has never heard of.

The case is not exotic. `installed_app_executable` is documented to return the bare program name when neither the running executable nor an installed candidate can be used. An entry written in that situation is one we produced ourselves, and the check then calls it broken. Repairing it would probably write the same text again, so the user could not get rid of the message that way.

Take a JSON entry with `command` set to `quillframe`, `args` set to `["--mcp"]`, and a PATH of `/usr/bin:/opt/quill/bin`, where `/opt/quill/bin/quillframe` is executable. Today `check_app_binary` tests `quillframe` in the working folder, finds nothing there, and returns `binary_not_found_prefix` followed by `quillframe.`. With the new lines the search passes over `/usr/bin`, finds the file in `/opt/quill/bin`, and the entry has no error.

The obvious place for the search is `check_app_binary` itself, but I leave its behaviour alone. Its declared contract is that it returns nothing when the command names an existing regular file, and it takes only the command, so it has no way to learn about the entry's environment. I put the search in a new helper, `entry_binary_error`, which the three entry checks call. The helper hands over to `check_app_binary` whenever the search finds nothing, so the messages keep their single source.

That fallback also preserves what passes today. A bare name that exists as a regular file in the working folder is still accepted, because the old test still runs after an unsuccessful search. An absent or blank command never enters the search and still gives `command_missing`. The search can only turn an error into no error, never the reverse.

Which PATH to search needs some care. Server entries can carry environment values for the process they start, and a PATH given there is the one that normally decides where the command is found. The JSON and TOML checks read it from `env`, and `opencode_entry_error` reads it from `environment`, which is the key I understand that format to use. When the entry has a string there, only that string is searched; otherwise the Hub's own PATH stands in. For example, with an entry PATH of `/srv/tools` and the program only in `/opt/quill/bin`, the entry still fails, even if the Hub's PATH contains `/opt/quill/bin`.

The Hub's PATH is only an estimate of the client's. A client started from a desktop session can have a shorter PATH than a Hub started from a shell, and the check would then accept a name that the client does not find. I accept that, because the present answer is wrong for this program's bare name whenever the client can find it on PATH and the working folder does not hold it, and there is no reliable way to read another program's environment from here. A user who wants certainty can put PATH in the entry.

I limit the search to names for which `mentions_app_name` is true. Without that limit, a command such as `node` would lose its not-found error as soon as `node` is installed. The connected test looks for the program's name in the command, so such an entry would then show neither a problem nor a connection. Keeping the limit means that another program's bare name gets exactly the error it gets now.

A name counts as bare when its `std::filesystem::path` has no parent path. `./quillframe` and `bin/quillframe` have one, so they skip the search and are still resolved from the working folder, which matches how a process launcher treats a command containing a slash. The text is not trimmed or split either: `quillframe --mcp` in a single string is looked up as a file of that whole name, is normally not found, and fails as it does today.

Within the PATH text I keep only absolute folders. An empty element conventionally means the current folder, and a relative one depends on it, but the current folder in question would be the client's and not ours. This also deals with placeholders such as `${PATH}`, which I do not expand: the element is relative, so it is skipped while the absolute folders beside it are still searched. The separator is the colon used on POSIX systems. I see no need for a second form, since a list that does not split into usable folders simply ends in today's answer.

A PATH search passes over files that cannot be executed, so the candidate test asks for a regular file, with links followed, that has at least one execute bit. This is stricter than `check_app_binary`, which only asks for a regular file, but I do not want to tighten that function for absolute commands here. The test uses the `error_code` overload of `std::filesystem::status`, so a folder that cannot be read counts as having no match instead of throwing. It does not work out whose execute bit is set, which is good enough for a status display.

For the TOML format, `string_at` answers with nothing unless the item is a string, so an absent `env` table or a non-string PATH falls back to the Hub's value. It probably reaches into an inline table such as `env = { PATH = "/srv/tools" }` as well, and since that is a common way to write the key, it is worth confirming with a test. In the JSON checks, `member` accepts a null holder, so a missing `env` object needs no separate guard.

Tests should place an executable file called `quillframe` in a temporary folder, point PATH at it, and expect no error and a connected client for one entry of each format. Further cases should cover the entry's own PATH winning in both directions, a file without execute bits, a relative PATH element, and a name that is absent everywhere, which must still give the old message. One case with another program's bare name should pin that it keeps its error. Each test has to restore PATH afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * each answer into a row for the page. mcp_connection_status finds the config path and tests for
  * install marks. It then has inspect read the file once, as TOML for Codex and JSON otherwise, and
  * run both the entry check and the connected test on that one document. A read error, then an
- * entry error, take precedence over the connected flag.
+ * entry error, take precedence over the connected flag. The entry check accepts a command that is
+ * only this program's name when a PATH search finds it: in the PATH the entry sets for its server,
+ * else in this process's own.
  */
 #include "connections/connection_status.h"
 
@@ -12,6 +14,12 @@
 #include "common/unicode_trim.h"
 #include "connections/config_files.h"
 #include "connections/texts.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace connections {
 
@@ -98,6 +106,68 @@
         && (*value)[0].get<std::string>() == adapter_argument;
 }
 
+bool is_program_file(const std::filesystem::path& path)
+{
+    // What a PATH search stops at: a regular file, links followed, with an execute bit. Whose bit
+    // it is is not examined. An unreadable folder reads as no match.
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    constexpr auto execute_bits = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec
+        | std::filesystem::perms::others_exec;
+    return (status.permissions() & execute_bits) != std::filesystem::perms::none;
+}
+
+std::vector<std::filesystem::path> search_folders(std::string_view search_path)
+{
+    // Empty and relative elements are skipped: they depend on the client's working folder, which
+    // is not known here. An unexpanded "${PATH}" is relative too.
+    std::vector<std::filesystem::path> folders;
+    while (!search_path.empty()) {
+        auto end = search_path.find(':');
+        std::filesystem::path folder(search_path.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        if (end == std::string_view::npos)
+            break;
+        search_path.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+std::string effective_search_path(const std::optional<std::string>& entry_path)
+{
+    // The entry's own PATH replaces the inherited one. The client's PATH cannot be read, so this
+    // process's stands in for it.
+    if (entry_path)
+        return *entry_path;
+    const char* inherited = std::getenv("PATH");
+    return inherited ? inherited : "";
+}
+
+bool is_bare_app_name(const std::string& command)
+{
+    // "quillframe" is bare; "./quillframe" and "/opt/quillframe" are not. Another program's name
+    // is left to check_app_binary, so it stays an error and does not pass as a sound entry.
+    return !std::filesystem::path(command).has_parent_path() && mentions_app_name(command);
+}
+
+// check_app_binary for the command of an entry, except that this program's bare name also passes
+// when a PATH search finds it. entry_path is the PATH the entry sets, if any.
+std::optional<std::string> entry_binary_error(const std::optional<std::string>& command,
+    const std::optional<std::string>& entry_path)
+{
+    if (command && is_bare_app_name(*command)) {
+        const auto search_path = effective_search_path(entry_path);
+        for (const auto& folder : search_folders(search_path)) {
+            if (is_program_file(folder / *command))
+                return std::nullopt;
+        }
+    }
+    return check_app_binary(command);
+}
+
 // The first failing test of the program's entry, or nothing.
 std::optional<std::string> json_entry_error(McpProvider provider, const nlohmann::json& document)
 {
@@ -114,7 +184,7 @@
     // the next.
     if (!is_mcp_arguments(member(entry, "args")))
         return std::string(text::arguments_mcp);
-    return check_app_binary(text_of(member(entry, "command")));
+    return entry_binary_error(text_of(member(entry, "command")), text_of(member(member(entry, "env"), "PATH")));
 }
 
 std::optional<std::string> opencode_entry_error(const nlohmann::json& document)
@@ -137,7 +207,9 @@
     // before the executable is checked.
     if (command->size() != 2 || !(*command)[1].is_string() || (*command)[1].get<std::string>() != adapter_argument)
         return std::string(text::opencode_command_end);
-    return check_app_binary(text_of(&(*command)[0]));
+    // This format calls the server's variables "environment", not "env".
+    auto entry_path = text_of(member(member(entry, "environment"), "PATH"));
+    return entry_binary_error(text_of(&(*command)[0]), entry_path);
 }
 
 std::optional<std::string> toml_entry_error(const TomlDocument& document)
@@ -155,7 +227,10 @@
         return std::string(text::arguments_mcp);
     auto command = entry;
     command.push_back("command");
-    return check_app_binary(document.string_at(command));
+    auto entry_path = entry;
+    entry_path.push_back("env");
+    entry_path.push_back("PATH");
+    return entry_binary_error(document.string_at(command), document.string_at(entry_path));
 }
 
 bool mentions(const std::optional<std::string>& command) { return command && mentions_app_name(*command); }
@@ -243,7 +318,8 @@
 std::optional<std::string> check_app_binary(const std::optional<std::string>& command)
 {
     // Null means the command names an existing regular file; is_regular_file follows links, and a
-    // relative command is resolved from the working folder, not PATH. Blank text gives
+    // relative command is resolved from the working folder, not PATH; for the command of an entry,
+    // entry_binary_error searches PATH before it calls this. Blank text gives
     // command_missing; "/gone/hub" gives binary_not_found_prefix + "/gone/hub.".
     if (!command || common::trim_unicode_whitespace(*command).empty())
         return std::string(text::command_missing);
